SetTargetString can only pick a direct child of the search space. A camera that should follow something deeper, such as the head of a player, cannot be pointed at it by name, and asking for it silently keeps the old target. Let the string also be a path of object names separated by slashes, such as "Player/Head", leading from the search space down to the wanted object. A direct child whose name equals the whole string must still win, a bare name must still not reach nested objects, and a string that matches nothing must keep the current target.

SetTargetString walks the direct children of searchSpace_ and hands the first one whose name equals the given string to SetTarget. Nothing below that level is considered. An object that hangs under another one can become the target through SetTarget, which takes a pointer, but not through the string.

The simplest widening would be to search the whole tree for the bare name, but that changes what existing strings mean. The declaration promises a direct child and says that no match keeps the target, and a test already passes "Nested" as the string, probably to pin down exactly that. A recursive search would also make common names ambiguous, because a part called "Head" may exist under many objects. A path states which one is meant, so I extend the string and leave bare names alone.

The separator is a slash, but object names are free text, so a name may already contain one. Cutting the string at each slash beforehand would break such a name. Instead, FindByPath first looks for a child whose name equals the whole string, which is the present comparison in the present order. Only when that fails does it look for a child whose name is a prefix of the string followed by a slash, and then it searches below that child with the remainder. Because the prefix is the child's own name, an intermediate object with a slash in its name is handled as well.

Take a search space with a child "Player" that has a child "Head". For "Player/Head", the present loop compares "Player" with the 11-character string, finds no match and leaves the target as it was. With the new code the whole-string comparison fails in the same way, but "Player" is a prefix of length 6 and the character at index 6 is the slash, so the search continues below "Player" with "Head" and SetTarget receives the nested object. For plain "Head", no direct child matches and there is no slash to descend on, so the target stays as it is under both versions.

Siblings may share a name. If the first "Player" has no "Head" and the second one does, stopping at the first "Player" would fail although the path leads to an object. The recursive call returns null for the first, the loop goes on, and the second is tried. When several complete matches exist at one level, the earlier child wins, which keeps the first-match rule that bare names have today.

Odd strings need no special handling. An empty string still selects only a direct child with an empty name. "Player/" leaves an empty remainder, so it can match only an unnamed child of "Player", and otherwise the target is kept. The size check comes before the index into the string, so that access stays in range. Each descent consumes at least the slash, so the recursion depth is bounded by the number of slashes in the string. Null children are skipped in both loops, as the present loop does.

The follow step should need no change for a nested target. Transform is documented as flat, with a parent's transform never combined into it, so a nested object's translation is already a world position. One limit remains: GetCameraTargetName reports the object's own name and not its path, so feeding that name back into SetTargetString does not find a nested target again. That is already the case for a nested object set by pointer, and changing the reported name would affect its callers, so I leave it.

Tests should pin down that "Player/Head" selects the nested object, that "Head" alone keeps the previous target, and that a direct child literally named "Player/Head" is preferred over the nested one. A case with two "Player" siblings where only the second has a "Head" covers the fallback, and a path whose last name is missing should keep the target. The class comment also has to say that the string may be a path.

@@ -8,14 +8,45 @@
 #include "Graphics/CameraComponent.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace KestrinEngine {
+
+namespace {
+
+// Stands between the object names of a target path: "Player/Head" is the child "Head" of "Player".
+constexpr char TargetPathSeparator = '/';
+
+// The object that the path leads to from the parent, one child name per level, or null. A path without
+// a separator only reaches direct children.
+GameObject* FindByPath(const GameObject& parent, std::string_view path)
+{
+    // The whole path as one name comes first, so a child whose own name holds a separator is found.
+    for (GameObject* child : parent.GetChildren()) {
+        if (child && child->GetName() == path)
+            return child;
+    }
+    // Siblings may share a name: when the path ends early below one of them, the next one is tried.
+    for (GameObject* child : parent.GetChildren()) {
+        if (!child)
+            continue;
+        const std::string_view name = child->GetName();
+        if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != TargetPathSeparator)
+            continue;
+        if (GameObject* found = FindByPath(*child, path.substr(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Moves the owner's Transform towards a followed object on every LogicUpdate it receives, so
 // nothing moves until ConnectLogicUpdate has run. The target is kept as a plain pointer plus a
 // lifetime stamp, both set by SetTarget; GetCameraTarget checks the stamp before handing the
-// pointer out. SetTargetString ends in SetTarget too, while SetSize bypasses the follow state and
-// writes to the CameraComponent beside it.
+// pointer out. SetTargetString looks up a name, or a path of names, below the search space and ends
+// in SetTarget too, while SetSize bypasses the follow state and writes to the CameraComponent beside
+// it.
 CameraController::CameraController(GameObject* owner) : Component(owner)
 {
 }
@@ -75,12 +106,9 @@
 {
     if (!searchSpace_)
         return;
-    for (GameObject* child : searchSpace_->GetChildren()) {
-        if (child && child->GetName() == name) {
-            SetTarget(child);
-            return;
-        }
-    }
+    // No match keeps the current target.
+    if (GameObject* found = FindByPath(*searchSpace_, name))
+        SetTarget(found);
 }
 
 void CameraController::SetSize(float size)
